The menu rule tests check which account item numbers are ignored, but not what happens when a valid number is chosen. A regression that switched to the wrong account, or left the old one checked, would go unnoticed.

Please cover choosing another account, choosing the account that is already current, and having no current account. The tests should also confirm that the item numbers agree with the account positions, and that a deleted account's record takes no number. The program's behaviour stays as it is, and the existing checks remain.

The checks on chooseAccountItem expect AccountChoice::Ignore for 4003, for 3999 and, once isOpen is 0, for 4002. These are the refusals. AccountChoice has two more actions, ShowRegister and SelectAccount, and two more fields, uncheckId and index. A version of chooseAccountItem that answered Ignore to everything would satisfy that test completely, although it would make the account items useless.

The useful half of the contract is readable from the declarations. The field index is the account to make current, and uncheckId is the item of the account that is current now. Item ids start at 4000 in document order, masked accounts included. So with Courant current, choosing 4002 should give SelectAccount with index 2 and uncheckId 4000. With Épargne current, choosing 4000 should give index 0 and uncheckId 4002. Today neither call is checked.

I want both directions because one alone is weak. If uncheckId were always 4000, the first call would still pass, and the second would catch it. The inactive Livret sits between the two accounts, so the pair also shows that masked accounts count in the index. If the index skipped Livret, Épargne would come back as 1 instead of 2. Three fields have to be checked for each selection, so I put those checks in a fixture helper, expectSelects, which prints the item id on failure.

Choosing the account that is already current is the other accepted case. There is nothing to switch to, and ShowRegister is the action left for it. The declaration does not spell out this pairing, so it is my reading of the two action names and is probably what the main window relies on. I check it with Courant and 4000, then with Épargne and 4002, so that the result has to follow the current account and not a fixed id. I check the action alone there, because index is described as the account to make current and that has no clear meaning when nothing changes.

When no account is current, uncheckId being an optional makes sense: there is no item to uncheck. The test sets currentAccount to null, expects currentAccountIndex to return -1, expects no item to be checked, and expects uncheckId to be empty when 4000 is chosen. I do not assert the action in that state, because the declarations do not state it and a test should not invent a rule. The -1 matters because a careless conversion would turn it into item 3999, which names no account.

The numbering has helpers of its own: accountItemId, isAccountItemId and currentAccountIndex. The item test compares ids with literals, which I keep because they pin the actual numbers. On top of that, I walk the items and require each id to equal accountItemId of its position and to be accepted by isAccountItemId. With Épargne current, currentAccountIndex should be 2. The literals and the helpers then guard each other. Replacing the literals with calls to accountItemId would be weaker, since a shifted base would move both sides together. For the lower bound, 3999 should also be refused by isAccountItemId. I leave the upper limit of that function alone, because nothing I know of the program states it.

One small hole in the same test concerns the check mark. It expects items[0] to be unchecked and items[2] to be checked, but of items[1] it says only that its id is 4001 and that it is greyed. If the greyed item also carried a check mark, the test would pass. Expecting items[1].checked to be false closes that, so exactly one of the three items is checked.

The item list is defined as one item per record of kind Account, yet addAccount always builds the id as Account | number, so the fixture cannot produce a record of any other kind. I give addAccount a trailing kind parameter that defaults to Account, which means the calls with three arguments build the same records as before. A separate function for deleted records would repeat the name and active handling for no gain. The kind goes straight into the id, so passing DeletedAccount with number 3 gives 0x800003, and that is not an account id.

With that in place, I append a DeletedAccount record and then an ordinary account, Joint. The list holds five records, but four of them are accounts, so Joint should be item 4003 with index 3. If deleted records took a number, Joint would become 4004. Choosing 4003 must select index 3, and making Joint current must make currentAccountIndex return 3. This matters because the items, the choice and the index probably count in separate places, and they are only useful if they agree.

No include is needed. The algorithm header is already there for std::none_of, and the optional type comes with the menu rules header that declares AccountChoice. The comment at the top of the file lists what is covered, so it has to mention the outcome of a choice as well. The ignored numbers keep their own test and their comments stay true, because the extra records are appended in another test and each test gets a fresh fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu rules against a document of three accounts whose middle one is inactive. It
  * covers which menus and bands are enabled on each tab and when no file is open, how account menu
- * items are numbered, greyed and checked, and which item numbers are ignored.
+ * items are numbered, greyed and checked, what choosing one of them leads to, and which item
+ * numbers are ignored.
  */
 #include "shell/menu_rules.h"
 
@@ -32,10 +33,20 @@
         doc.isOpen = 1;
     }
 
-    AccountRecord* addAccount(const char* name, std::uint32_t number, std::uint16_t active) {
+    // Checks that choosing item `id` makes the account at `index` current and unchecks the item
+    // `uncheckId`.
+    void expectSelects(unsigned id, int index, unsigned uncheckId) {
+        AccountChoice choice = chooseAccountItem(doc, id);
+        EXPECT_EQ(choice.action, AccountChoice::SelectAccount) << id;
+        EXPECT_EQ(choice.index, index) << id;
+        EXPECT_EQ(choice.uncheckId, uncheckId) << id;
+    }
+
+    AccountRecord* addAccount(const char* name, std::uint32_t number, std::uint16_t active,
+                              std::uint32_t kind = Account) {
         AccountRecord account{};
         setFieldUtf8(account.name, name);
-        account.id = Account | number;
+        account.id = kind | number;
         account.active = active;
         return doc.accounts.append(account);
     }
@@ -70,6 +81,14 @@
     doc.currentAccount = epargne;
     auto items = accountMenuItems(doc);
     ASSERT_EQ(items.size(), 3u);
+    // The numbering helpers agree with the items.
+    EXPECT_EQ(currentAccountIndex(doc), 2);
+    int index = 0;
+    for (const AccountMenuItem& item : items) {
+        EXPECT_EQ(item.id, accountItemId(index)) << item.text;
+        EXPECT_TRUE(isAccountItemId(item.id)) << item.text;
+        ++index;
+    }
     // Item ids run from 4000 in document order. Livret, stored inactive, is the greyed item, and
     // the current account is the checked one.
     EXPECT_EQ(items[0].id, 4000u);
@@ -77,6 +96,7 @@
     EXPECT_FALSE(items[0].checked);
     EXPECT_EQ(items[1].id, 4001u);
     EXPECT_TRUE(items[1].greyed);
+    EXPECT_FALSE(items[1].checked);
     EXPECT_EQ(items[2].id, 4002u);
     EXPECT_EQ(items[2].text, "Épargne");
     EXPECT_TRUE(items[2].checked);
@@ -84,11 +104,47 @@
     EXPECT_EQ(accountMenuText("Pierre & Marie &&"), "Pierre && Marie &&&&");
 }
 
+TEST_F(MenuRules, RecordsOfAnotherKindTakeNoItemNumber) {
+    // The deleted record lies between Épargne and Joint, yet Joint follows Épargne directly.
+    addAccount("Clos", 3, 1, DeletedAccount);
+    AccountRecord* joint = addAccount("Joint", 4, 1);
+    auto items = accountMenuItems(doc);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].id, 4003u);
+    EXPECT_EQ(items[3].text, "Joint");
+    expectSelects(4003, 3, 4000);
+    doc.currentAccount = joint;
+    EXPECT_EQ(currentAccountIndex(doc), 3);
+}
+
+TEST_F(MenuRules, ChoosingAnotherAccountSelectsItAndUnchecksTheCurrentOne) {
+    // Courant is current at first. The inactive Livret counts in the index of Épargne.
+    expectSelects(4002, 2, 4000);
+    doc.currentAccount = epargne;
+    expectSelects(4000, 0, 4002);
+}
+
+TEST_F(MenuRules, ChoosingTheCurrentAccountShowsTheRegister) {
+    EXPECT_EQ(chooseAccountItem(doc, 4000).action, AccountChoice::ShowRegister);
+    doc.currentAccount = epargne;
+    EXPECT_EQ(chooseAccountItem(doc, 4002).action, AccountChoice::ShowRegister);
+}
+
+TEST_F(MenuRules, WithoutCurrentAccountNoItemIsCheckedOrUnchecked) {
+    doc.currentAccount = nullptr;
+    EXPECT_EQ(currentAccountIndex(doc), -1);
+    auto items = accountMenuItems(doc);
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(),
+                             [](const AccountMenuItem& item) { return item.checked; }));
+    EXPECT_FALSE(chooseAccountItem(doc, 4000).uncheckId.has_value());
+}
+
 TEST_F(MenuRules, AccountItemsThatNameNoAccountAreIgnored) {
     // With three accounts only 4000 to 4002 name an account, so 4003 and 3999 fall just outside; a
     // closed document ignores even 4002.
     EXPECT_EQ(chooseAccountItem(doc, 4003).action, AccountChoice::Ignore); // only three
     EXPECT_EQ(chooseAccountItem(doc, 3999).action, AccountChoice::Ignore);
+    EXPECT_FALSE(isAccountItemId(3999));
     doc.isOpen = 0;
     EXPECT_EQ(chooseAccountItem(doc, 4002).action, AccountChoice::Ignore);
 }
